The simulator tests judge exchanges only by the reply that is read and by the state that is left behind. They never look at what the generator reports to its frame listener. A wrong header, wrong block words or a wrong CRC, truncation or reply flag in that report would go unnoticed. Noise before replies, garbled frames, the fault seed and a short block waiting for an idle line also have no direct checks. Please cover the report for good, rejected, refused, unanswered and truncated frames, and cover those line conditions, because logs and fault runs depend on them.

The fixture's `SetUp` opens the port at `kStartBaudIndex` and does nothing else, so no test that runs on it hears about individual frames. The tests then look at two things: the `ReplyResult` together with the receive buffer, and the snapshot that `state()` returns. The generator has a third output, the `SimFrameEvent` it passes to a listener for every decoded frame, and that output is ignored here. An error in it would leave these tests green.

The short block shows the gap well. The header announces 4 words, the sender delivers `0x1100` and `0x1200`, and the present lines check `ReplyOk` and that `samples[1]` holds those two words. Nothing checks that the generator knows the block was cut short. A report with `truncated` false would pass today. With the new lines the same input must also give an event whose header still announces 4 words, whose `words` are the two that came, and whose `truncated`, `crcOk` and `replied` are all true.

The damaged block is a second example. Its trailer belongs to `0x1234` alone, but the line then carries `0x1235` as well. At present the test sees `ReplyCrcInvalid`, an untouched slot 0 and a `framesRejected` of 2. It does not show which words the generator believed it received. The new lines expect the third event to hold exactly `0x1234` and `0x1235`, with `crcOk` false. They also expect `garbled` to be false, because the test damaged the bytes itself and no injected fault was involved.

I attach the listener once in `SetUp` instead of in each test. Every fixture test then records its frames without extra setup, and the existing tests can be sharpened with a few lines at the point where the exchange happens. Separate listener tests would have to repeat the same exchanges only to look at them from another side. The existing inputs already include good frames, rejected ones, a refused command, a line-speed frame and a truncated block.

The listener runs while the port handles a write, and `withGenerator` takes the port's mutex. A callback that asked the port for its state would therefore probably deadlock. For that reason it only copies the event into a vector, and the assertions run after the exchange has returned. I declare the vector before `port`, so it is destroyed after the port that holds the callback.

In `SetUp` I call `port.withGenerator` directly and not the fixture's own `generator` helper. That helper is a member template with a deduced return type, and it is defined further down in the class. Using it from an earlier member body invites compiler trouble over deduction order. `state()` goes to the port directly as well, so the style is consistent.

Two small helpers keep the checks short. One takes the single event announced since the last look, fails if there were none or several, and clears the record. It default-initialises a local `SimFrameEvent` instead of writing empty braces, because `CommandFrame` has an explicit default constructor and the braces would not compile. The other helper states what an ordinary answered frame looks like: the same header, a good CRC, neither truncated nor garbled, and a reply equal to the first `kReplySize` bytes of the receive buffer.

That last comparison is the strongest part. The loop over seven commands checks bytes 2, 3 and 11 of each reply today, and these are the same for all good replies. Comparing the event's 14 reply bytes with the buffer ties the report to what actually crossed the line. The refused command with code 9 passes through the same helper, because its CRC is correct and it is answered. Only the status byte says that it was refused, and the existing check on `kStatusRefused` covers that.

The line-speed test needs the opposite expectation. A frame that switches to index 7 must be reported with a good CRC and with `replied` false, which matches the existing check that `ReadAvailable` gives 0. The following `SysCheck` is written at the old speed and times out. I also expect no event for it, which separates a device that heard nothing from one that heard the frame and kept quiet.

For noise, I set `noiseEvery` to 2 and send four checks. Each one must still be `ReplyOk`, two noise bytes must have been sent, and no message may appear. An even count of replies keeps the total at 2 whichever of each pair carries the byte. The byte is random and may be `0xAA`. `findReplyStart` treats only the last two of a longer run of `0xAA` as the start of a reply, so the outcome does not depend on the value drawn.

For garbling, I set the fraction to 1, so the outcome is not left to chance. A run mask of `0x03` must then be answered with `kStatusCrcMismatch` and leave `runMask` at 0, and the event must be marked `garbled` with its header intact, since the flipped bit lies in the CRC. Setting the fraction back to 0 and sending the same frame must load `0x03` and leave `framesGarbled` at 1. This shows that the fault goes away with its setting.

The seed matters only if a fault run can be repeated. I run 64 frames at a fraction of 0.5 through two fresh generators with the same seed and expect the same pattern of garbled frames. I also require that some frames are hit and some are spared, because an all-clean pattern would match itself trivially. I do not compare different seeds, since the header makes no promise about how they differ.

The idle-line case is best tested on a bare `SimGenerator`. Through the port, the wait for a reply probably ends the short block by itself, so the moment before it cannot be observed. Fed directly, the generator must stay `midFrame` with no reply and no event until `lineIdle()` is called. It must then produce exactly one of each, and a further idle call must add no event. I take the wire bytes from a `BlockWriter` on a `FakePort`, so the trailer is the real running CRC and no hand-computed constant is needed.

A bare generator also lets me check where the noise byte goes, because `takeReplies()` keeps it in the same element as its reply. With `noiseEvery` at 1, each of three elements must be `kReplySize + 1` bytes long, and everything after the first byte must equal the reply of a clean generator given the same frames. I leave the `replied` flag under the silent fault unasserted, because the declarations do not say whether it means a reply was due or was sent. The existing assertions all stay, and only the opening comment has to grow to describe the recorded events.

@@ -5,7 +5,9 @@
  * port at kStartBaudIndex before each test; send and sendBlock put bytes on the line, while state
  * and generator reach into the generator through withGenerator between exchanges. Later tests
  * cover line-speed switching, reset, noise, injected faults and write pacing on the fake clock,
- * then the selecting and forwarding ports and the JSON dump.
+ * then the selecting and forwarding ports and the JSON dump. The fixture also keeps, in events,
+ * each decoded frame the generator announces to its listener; bare generators without a port show
+ * the seeded faults, the noise byte's place and what an idle line does to a short block.
  */
 #include "core/device/forwardingport.h"
 #include "core/device/protocol.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -27,12 +30,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
+
+// The reply of a frame event, in the type the tests compare.
+Bytes replyBytes(const SimFrameEvent& event) {
+    return Bytes(event.reply.begin(), event.reply.end());
+}
+
+// Everything BlockWriter puts on the line for a block, trailer included, taken from a port that
+// only records.
+Bytes blockBytes(const CommandFrame& header, const Words& words) {
+    FakeClock clock;
+    FakePort line(clock);
+    line.OpenPort("COM2", kStartBaudIndex);
+    BlockWriter block(line, clock);
+    block.writeHeader(header);
+    for (std::uint16_t w : words)
+        block.writeWord(w);
+    block.writeTrailer();
+    return line.written();
+}
 
 class SimulatorTest : public ::testing::Test {
   protected:
     // ASSERT inside SetUp stops the test at once if the simulator refuses the name or speed, so no
     // test body runs against a closed port.
-    void SetUp() override { ASSERT_TRUE(port.OpenPort(kSimulatorPortName, kStartBaudIndex)); }
+    void SetUp() override {
+        ASSERT_TRUE(port.OpenPort(kSimulatorPortName, kStartBaudIndex));
+        // The listener runs in the middle of a write, so it only stores the event and leaves the
+        // port alone.
+        port.withGenerator([this](SimGenerator& g) {
+            g.setFrameListener([this](const SimFrameEvent& e) { events.push_back(e); });
+        });
+    }
 
     ReplyResult send(const CommandFrame& frame, Exchange exchange = Exchange::Command) {
         // The exchange kind decides whether a reply is read at all; LineSpeed frames return
@@ -57,7 +86,31 @@
     // faults.
     template <class F> auto generator(F&& f) { return port.withGenerator(std::forward<F>(f)); }
 
+    // The one frame announced since events was last cleared; none or several is a failure.
+    SimFrameEvent takeEvent() {
+        EXPECT_EQ(events.size(), 1U);
+        SimFrameEvent event;
+        if (!events.empty())
+            event = events.back();
+        events.clear();
+        return event;
+    }
+    // Expects `event` to be `frame`, received whole and undamaged, and answered with the reply
+    // that was just read into the receive buffer.
+    void expectAnswered(const SimFrameEvent& event, const CommandFrame& frame) {
+        SCOPED_TRACE(commandName(frame.code()));
+        EXPECT_EQ(event.header, frame);
+        EXPECT_TRUE(event.crcOk);
+        EXPECT_FALSE(event.truncated);
+        EXPECT_FALSE(event.garbled);
+        EXPECT_TRUE(event.replied);
+        const auto& buffer = port.receiveBuffer();
+        EXPECT_EQ(replyBytes(event), Bytes(buffer.begin(), buffer.begin() + kReplySize));
+    }
+
     FakeClock clock;
+    // Declared before the port, whose generator holds a listener that writes here.
+    std::vector<SimFrameEvent> events;
     SimPort port{clock};
     RecordingUserInterface ui;
 };
@@ -77,6 +130,8 @@
         EXPECT_EQ(port.receiveBuffer()[2], 0);
         EXPECT_EQ(port.receiveBuffer()[3], 0);
         EXPECT_EQ(port.receiveBuffer()[11], 0x55);
+        // The listener heard of this frame once, with the same reply.
+        expectAnswered(takeEvent(), f);
     }
     // Every reply was judged good, so the recording interface saw no message.
     EXPECT_TRUE(ui.messages().empty());
@@ -115,6 +170,19 @@
     const SweepTable table = sweepTable(50, 52, 1, 4, 20, 29);
     ASSERT_EQ(sendBlock(sweepHeader(SweepCyclic, 40000, 250, table.wordCount), table.words),
               ReplyOk);
+
+    // The six exchanges were announced in order, the blocks with their data words.
+    ASSERT_EQ(events.size(), 6U);
+    EXPECT_EQ(events[0].words, out1);
+    EXPECT_EQ(events[1].words, out3);
+    EXPECT_EQ(events[2].header, frequencyFrame(tw));
+    EXPECT_TRUE(events[2].words.empty());
+    EXPECT_EQ(events[5].words, table.words);
+    for (const SimFrameEvent& e : events) {
+        EXPECT_TRUE(e.crcOk) << commandName(e.header.code());
+        EXPECT_FALSE(e.truncated) << commandName(e.header.code());
+        EXPECT_TRUE(e.replied) << commandName(e.header.code());
+    }
 
     const SimState s = state();
     EXPECT_EQ(s.samples[0], out1);
@@ -189,6 +257,16 @@
     EXPECT_EQ(state().samples[0], good);
     // One rejection for the damaged frame and one for the damaged block.
     EXPECT_EQ(state().framesRejected, 2U);
+    // Both were announced after the good block, the damaged one with the words the line carried.
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].header, frequencyFrame({1, 1, 68}));
+    EXPECT_EQ(events[2].words, (Words{0x1234, 0x1235}));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_FALSE(events[i].crcOk) << i;
+        // The test did the damage, not an injected fault.
+        EXPECT_FALSE(events[i].garbled) << i;
+        EXPECT_TRUE(events[i].replied) << i;
+    }
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"CRC invalid!", "CRC invalid!"}));
 }
 
@@ -197,8 +275,14 @@
     EXPECT_EQ(send(lineSpeedFrame(7, false), Exchange::LineSpeed), ReplyOk);
     EXPECT_EQ(state().baudIndex, 7);
     EXPECT_EQ(port.ReadAvailable(64), 0U); // no reply to a line-speed frame
+    const SimFrameEvent switched = takeEvent();
+    EXPECT_EQ(switched.header, lineSpeedFrame(7, false));
+    EXPECT_TRUE(switched.crcOk);
+    EXPECT_FALSE(switched.replied);
     // Still at 9600 on this side: the device hears garbage and says nothing.
     EXPECT_EQ(send(systemFrame(SysCheck), Exchange::ConnectionTest), ReplyTimeout);
+    // No frame was decoded either, so the silence is not a withheld reply.
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(port.ClosePort());
     // Reopening this side at index 7 matches the device again.
     ASSERT_TRUE(port.OpenPort(kSimulatorPortName, 7));
@@ -232,6 +316,13 @@
     EXPECT_EQ(sendBlock(samplesHeader(1, 0, 4, 0x03), {0x1100, 0x1200}), ReplyOk);
     // The slot holds just the two words that came, not the four announced.
     EXPECT_EQ(state().samples[1], (Words{0x1100, 0x1200}));
+    // The announced header still asks for 4 words; truncated tells that fewer came.
+    const SimFrameEvent cut = takeEvent();
+    EXPECT_EQ(cut.header.blockWordCount(), 4);
+    EXPECT_EQ(cut.words, (Words{0x1100, 0x1200}));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.crcOk);
+    EXPECT_TRUE(cut.replied);
     // The line is in step again.
     EXPECT_EQ(send(systemFrame(SysCheck)), ReplyOk);
 }
@@ -242,9 +333,13 @@
     EXPECT_EQ(send(systemFrame(SysCheck)), ReplyOk);
     // All six bytes are counted as noise, the 0xAA ones included.
     EXPECT_EQ(state().noiseBytes, noise.size());
+    // The noise itself was never announced as a frame.
+    expectAnswered(takeEvent(), systemFrame(SysCheck));
     // A command code it does not know is answered with a refusal.
     EXPECT_EQ(send(CommandFrame(static_cast<CommandCode>(9))), ReplyCrcInvalid);
     EXPECT_EQ(port.receiveBuffer()[3], kStatusRefused);
+    // Refused, yet received without damage: only the status byte tells the two apart.
+    expectAnswered(takeEvent(), CommandFrame(static_cast<CommandCode>(9)));
     // A samples header for slot 6 is refused the same way.
     EXPECT_EQ(sendBlock(samplesHeader(6, 0, 1, 1), {0x1000}), ReplyCrcInvalid);
 }
@@ -294,6 +389,104 @@
     // 12 writes × 20 bits = 240 bits, exactly 25 ms at 9600 baud, so the carried fractions add up
     // with nothing lost.
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0), 25);
+}
+
+TEST_F(SimulatorTest, FindsRepliesBehindInjectedNoise) {
+    generator([](SimGenerator& g) { g.faults().noiseEvery = 2; });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(send(systemFrame(SysCheck)), ReplyOk) << i;
+        expectAnswered(takeEvent(), systemFrame(SysCheck));
+    }
+    // Every second of the four replies had one noise byte before it, and none was misjudged.
+    EXPECT_EQ(state().repliesSent, 4U);
+    EXPECT_EQ(state().noiseSent, 2U);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SimulatorTest, RejectsGarbledFramesUntilTheLineIsClean) {
+    const CommandFrame frame = runMaskFrame(0x03, false);
+    // A fraction of 1 garbles each frame, so nothing is left to chance.
+    generator([](SimGenerator& g) { g.faults().garble = 1; });
+    EXPECT_EQ(send(frame), ReplyCrcInvalid);
+    EXPECT_EQ(port.receiveBuffer()[3], kStatusCrcMismatch);
+    const SimFrameEvent bad = takeEvent();
+    // The flipped bit lies in the CRC, so the header arrives as it was sent.
+    EXPECT_EQ(bad.header, frame);
+    EXPECT_TRUE(bad.garbled);
+    EXPECT_FALSE(bad.crcOk);
+    EXPECT_EQ(state().runMask, 0);
+    EXPECT_EQ(state().framesRejected, 1U);
+
+    generator([](SimGenerator& g) { g.faults().garble = 0; });
+    EXPECT_EQ(send(frame), ReplyOk);
+    expectAnswered(takeEvent(), frame);
+    EXPECT_EQ(state().runMask, 0x03);
+    EXPECT_EQ(state().framesGarbled, 1U);
+}
+
+// Which of 64 frames a new generator garbles at a fraction of one half.
+std::vector<bool> garbledRun(std::uint32_t seed) {
+    SimGenerator g;
+    g.faults().garble = 0.5;
+    g.faults().seed = seed;
+    std::vector<bool> run;
+    g.setFrameListener([&run](const SimFrameEvent& e) { run.push_back(e.garbled); });
+    for (int i = 0; i < 64; ++i)
+        g.receive(systemFrame(SysCheck).wire());
+    return run;
+}
+
+TEST(SimGenerator, RepeatsItsFaultsForTheSameSeed) {
+    const std::vector<bool> run = garbledRun(7);
+    ASSERT_EQ(run.size(), 64U);
+    EXPECT_EQ(garbledRun(7), run);
+    // Some frames hit and some spared, or the comparison above would say little.
+    const auto hits = std::count(run.begin(), run.end(), true);
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 64);
+}
+
+TEST(SimGenerator, PutsTheNoiseByteBeforeItsReply) {
+    SimGenerator clean;
+    SimGenerator noisy;
+    noisy.faults().noiseEvery = 1;
+    for (int i = 0; i < 3; ++i) {
+        clean.receive(systemFrame(SysCheck).wire());
+        noisy.receive(systemFrame(SysCheck).wire());
+    }
+    const auto plain = clean.takeReplies();
+    const auto mixed = noisy.takeReplies();
+    ASSERT_EQ(plain.size(), 3U);
+    ASSERT_EQ(mixed.size(), 3U);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(mixed[i].size(), kReplySize + 1);
+        EXPECT_EQ(Bytes(mixed[i].begin() + 1, mixed[i].end()), plain[i]);
+    }
+}
+
+TEST(SimGenerator, HoldsAShortBlockUntilTheLineIsIdle) {
+    SimGenerator g;
+    std::vector<SimFrameEvent> events;
+    g.setFrameListener([&events](const SimFrameEvent& e) { events.push_back(e); });
+    const Words words{0x1100, 0x1200};
+    g.receive(blockBytes(samplesHeader(1, 0, 4, 0x03), words));
+    // The trailer still passes for the third of the 4 announced words.
+    EXPECT_TRUE(g.midFrame());
+    EXPECT_TRUE(g.takeReplies().empty());
+    EXPECT_TRUE(events.empty());
+
+    g.lineIdle();
+    EXPECT_FALSE(g.midFrame());
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].words, words);
+    EXPECT_TRUE(events[0].truncated);
+    EXPECT_TRUE(events[0].crcOk);
+    const auto replies = g.takeReplies();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0], replyBytes(events[0]));
+    // With no block in hand an idle line changes nothing.
+    g.lineIdle();
+    EXPECT_EQ(events.size(), 1U);
 }
 
 TEST(SimPort, OpensOnlyUnderItsNameAndOnce) {
